The toolkit tests check how an image description is parsed, but not what painting one produces. A mistake in the source part, the destination, the nine-patch corners or the handling of a missing picture could reach the windows unnoticed. The progress bar test also lists a filled width for each value, then ignores it and compares the bar only with its own reported value.

Please cover the painted result of descriptions, with and without those attributes, hold the bar to its listed widths, and check that its fore image keeps its place at different values. The program itself stays as it is.

The toolkit header declares PaintImageDescription, which paints a parsed description into a control's rectangle, but these tests stop at the parsed fields. ParseImageDescription can return a perfect source, dest and corner while the painting ignores one of them, and no direct check would notice. That is the main gap, because the painted pixels are what a user actually sees.

The second gap is in the progress bar test. Its loop runs over pairs of value and filled, and then discards filled with a void cast. The only comparison is between FilledWidth() and bar.value() * 2, so both sides come from the same object. If the bar kept a wrong value, the two sides would be wrong together and still agree.

The pair of 33 and 66 shows this well. It follows the pair of 50 and 100, so suppose setValue(33) had no effect and the bar stayed at 50. The present line compares 100 with 50 * 2 and passes. Compared with the listed width, 100 against 66 fails, which is the right outcome.

The last pair, 150 and 200, needs some care, because 150 lies outside the bar's range of 0 to 100. QProgressBar::setValue ignores a value outside the range, so the bar keeps the 100 from the pair before it. On a bar 200 pixels wide that is 200 filled pixels, exactly the listed number. I therefore keep the table as it is, add the comparison with filled, and leave the comparison with value() beside it so that no existing check is lost. The comment above the loop describes only the old comparison, so it has to change too.

For the painting tests I prefer pictures made by the test to pictures from the skin. A skin picture can be redrawn by a designer, and its colours say little about which part of it was painted. A 20x20 picture of four plain 10x10 squares, red and green above blue and yellow, answers that directly: the colour of a painted pixel names the quarter it came from. The picture is saved under TestDir() and used by its absolute path, which the description format allows.

I compare single pixels well inside the coloured regions, not whole images. Enlarging a picture may blend colours near a boundary, depending on whether the scaling is smooth, and the header makes no promise about that. A whole-image comparison would tie the tests to one scaling method. Points several pixels away from a boundary give the same colour with either method, so the tests pin down placement and not filtering.

The area for the placement cases is QRect(10, 5, 40, 40) on a white canvas of 60x50. The offset is deliberate, since dest is relative to the control's top-left corner. Code that forgot to add the area's origin would look correct with an area at 0,0 and go wrong only here. Four points outside the area must stay white in each of these cases, so painting that spills over is caught as well.

Take dest='4,4,24,24' as an example. It should put the picture at its own size between x 14 and 34 and between y 9 and 29 on the canvas, so the point (29, 14) is green and (45, 40) stays white. Without dest the picture fills the area and (45, 40) is not checked, but (40, 35) must be yellow. The source='10,0,20,10' case takes the green square alone, so points near two opposite corners of the area and in its middle are all green. A fourth case combines source and dest, because each could work alone and still fail together.

The corner attribute needs a different picture, because the four squares have no frame to keep. I use a red picture with a blue frame 4 pixels wide, painted into 80x40. Without corner the picture is stretched four times in width, so the frame is 16 pixels wide at the sides and (10, 20) is blue. With corner='4,4,4,4' the frame stays 4 pixels wide, so the same point is red while (1, 20) and (78, 20) remain blue. Checking the same point both ways shows that the attribute makes the difference.

The header also promises that a picture which cannot be loaded gives false and paints nothing. I check both halves: the return value for a missing skin picture and for a missing absolute path, and then that the canvas equals a copy taken beforehand. I leave out a description with no file at all, because the header's sentence about the return value speaks of an image that could not be loaded, and I would rather not settle that question in a test.

The progress bar deserves a check with the coloured squares too. Its header says that the fore image is drawn for the whole control and cut off at the filled width, not squeezed into it. On a bar of 200x40 the red and green squares meet at x 100. At value 25 the cut is at 50, so (40, 10) must be red and (60, 10) must show the white background. If the picture were squeezed into 50 pixels, (40, 10) would be green, so this one point separates the two behaviours.

At value 75 the cut moves to 150. Then (50, 10) is still red, (140, 10) is green and (160, 10) is white, and two points in the lower half show blue and yellow. I make this bar 40 pixels high so that the 20 rows of the picture are only enlarged and each square stays easy to probe. The points also keep away from the middle of the bar, where an ordinary progress bar may draw its percentage, so the test says nothing about text by accident.

The repeated parts go into small helpers in the anonymous namespace next to the fixture: one saves a picture made of plain rectangles, one returns the four squares, one compares points with colours, and one paints a description on white. The painter must be ended before the canvas or the picture is used further, so the helpers do that explicitly. The colour check compares names such as #ff0000 and adds the description and the point to the message, so a failure can be read without a debugger.

The new tests all use the ToolkitTest fixture, because the bar is a widget and needs the offscreen application, and the painting tests are best run in the same setting. The comment at the top of the file lists what is covered, so it should mention painting. Nothing in the toolkit itself has to change, since every expectation follows from what its headers already state.

@@ -1,6 +1,7 @@
-// The toolkit's pieces on their own: image descriptions, skins and the control factory,
-// menus, the progress bar, file filters and the device drop-down.
+// The toolkit's pieces on their own: image descriptions and their painting, skins and the
+// control factory, menus, the progress bar, file filters and the device drop-down.
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -28,6 +29,46 @@
 struct ToolkitTest : ::testing::Test {
     void SetUp() override { OffscreenApp(); }
 };
+
+using Patches = std::vector<std::pair<QRect, QColor>>;  // plain rectangles of a test picture
+using Probes = std::vector<std::pair<QPoint, QColor>>;  // points and the colours expected there
+
+// Saves a 20x20 picture made of the patches and returns its path.
+QString SavePicture(const QString& name, const Patches& patches) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const auto& [rect, colour] : patches) painter.fillRect(rect, colour);
+    painter.end();
+    const QString path = QString::fromStdString(TestDir()) + "/" + name;
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+}
+
+// Four 10x10 squares, red and green above blue and yellow: a painted pixel's colour tells which
+// quarter of the picture it came from.
+QString SaveSquares() {
+    return SavePicture("squares.png",
+                       {{QRect(0, 0, 10, 10), Qt::red}, {QRect(10, 0, 10, 10), Qt::green},
+                        {QRect(0, 10, 10, 10), Qt::blue}, {QRect(10, 10, 10, 10), Qt::yellow}});
+}
+
+// Probes belong well inside a plain region, since scaling may blend colours at its edges.
+void ExpectColours(const QImage& shot, const Probes& probes, const QString& what) {
+    for (const auto& [at, colour] : probes)
+        EXPECT_EQ(shot.pixelColor(at).name().toStdString(), colour.name().toStdString())
+            << what.toStdString() << " at " << at.x() << "," << at.y();
+}
+
+// A white canvas with the description painted into area.
+QImage PaintOnWhite(const QString& description, const QSize& size, const QRect& area) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(PaintImageDescription(painter, area, ParseImageDescription(description)))
+        << description.toStdString();
+    painter.end();
+    return canvas;
+}
 }  // namespace
 
 TEST(ImageDescription, ParsesTheSkinsNotation) {
@@ -65,6 +106,47 @@
     }
 }
 
+TEST_F(ToolkitTest, PaintingHonoursSourceAndDestInsideTheArea) {
+    const QString file = "file='" + SaveSquares() + "'";
+    // The area starts at 10,5, so a dest that is not taken relative to it shows up.
+    const struct {
+        const char* attributes;
+        Probes probes;
+    } cases[] = {
+        {"", {{QPoint(20, 15), Qt::red}, {QPoint(40, 15), Qt::green},
+              {QPoint(20, 35), Qt::blue}, {QPoint(40, 35), Qt::yellow}}},
+        {" dest='4,4,24,24'", {{QPoint(19, 14), Qt::red}, {QPoint(29, 14), Qt::green},
+                               {QPoint(19, 24), Qt::blue}, {QPoint(29, 24), Qt::yellow},
+                               {QPoint(45, 40), Qt::white}}},
+        {" source='10,0,20,10'", {{QPoint(15, 10), Qt::green}, {QPoint(30, 25), Qt::green},
+                                  {QPoint(45, 40), Qt::green}}},
+        {" source='0,10,10,20' dest='20,20,40,40'", {{QPoint(40, 35), Qt::blue},
+                                                     {QPoint(20, 15), Qt::white}}},
+    };
+    for (const auto& c : cases) {
+        const QString description = file + c.attributes;
+        const QImage shot = PaintOnWhite(description, QSize(60, 50), QRect(10, 5, 40, 40));
+        ExpectColours(shot, c.probes, description);
+        // Nothing spills over any side of the area.
+        ExpectColours(shot, {{QPoint(5, 25), Qt::white}, {QPoint(55, 25), Qt::white},
+                             {QPoint(30, 2), Qt::white}, {QPoint(30, 47), Qt::white}}, description);
+    }
+}
+
+TEST_F(ToolkitTest, CornerKeepsAPicturesFrameUnstretched) {
+    // A red picture with a blue frame 4 pixels wide, painted four times as wide.
+    const QString file = "file='" + SavePicture("framed.png", {{QRect(0, 0, 20, 20), Qt::blue},
+                                                               {QRect(4, 4, 12, 12), Qt::red}}) + "'";
+    const QRect area(0, 0, 80, 40);
+    // Without corner the frame is stretched to 16 pixels at the sides; with it, it stays 4.
+    ExpectColours(PaintOnWhite(file, area.size(), area),
+                  {{QPoint(10, 20), Qt::blue}, {QPoint(40, 20), Qt::red}, {QPoint(69, 20), Qt::blue}}, file);
+    const QString cornered = file + " corner='4,4,4,4'";
+    ExpectColours(PaintOnWhite(cornered, area.size(), area),
+                  {{QPoint(1, 20), Qt::blue}, {QPoint(10, 20), Qt::red}, {QPoint(69, 20), Qt::red},
+                   {QPoint(78, 20), Qt::blue}, {QPoint(40, 1), Qt::blue}, {QPoint(40, 38), Qt::blue}}, cornered);
+}
+
 TEST_F(ToolkitTest, SkinPicturesResolveWithEitherSeparatorAndReplacedFilesAreReadAgain) {
     // Backslashes resolve like slashes into the :/skin resource tree, and a .png name is expected
     // to be found as the .svg of the same stem; a name with no resource resolves to an empty
@@ -91,6 +173,17 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     file.close();
     EXPECT_EQ(LoadSkinImage(cover).size(), QSize(80, 50));
+}
+
+TEST_F(ToolkitTest, MissingPicturesReportFailureAndPaintNothing) {
+    QImage canvas(60, 50, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
+    QPainter painter(&canvas);
+    for (const char* text : {"file='main/none.png' dest='0,0,20,20'", "/no/such/cover.png"})
+        EXPECT_FALSE(PaintImageDescription(painter, before.rect(), ParseImageDescription(text))) << text;
+    painter.end();
+    EXPECT_TRUE(canvas == before);
 }
 
 TEST_F(ToolkitTest, EverySkinBuildsAndHasTheControlsTheWindowsLookFor) {
@@ -201,12 +294,12 @@
     bar.resize(200, 6);
     bar.setBkImage("file='main\\history\\list_item_progress_bkg.png'");
     bar.setForeImage("file='main\\history\\list_item_progress_fore.png'");
-    // On a 200-pixel bar each unit of value fills 2 pixels: 33 gives 66 and 50 gives 100; the
-    // check compares with value() as the bar reports it after setValue.
+    // On a 200-pixel bar each unit of value fills 2 pixels: 33 gives 66 and 50 gives 100. 150 is
+    // out of range, so the bar stays full from the 100 before it.
     for (auto [value, filled] : {std::pair{0, 0}, {50, 100}, {33, 66}, {100, 200}, {150, 200}}) {
         bar.setValue(value);
+        EXPECT_EQ(bar.FilledWidth(), filled) << value;
         EXPECT_EQ(bar.FilledWidth(), bar.value() * 2) << value;
-        (void)filled;
     }
     bar.setValue(50);
     // At value 50 the cut falls at x=100, and row 3 is the middle of the 6-pixel bar.
@@ -218,6 +311,21 @@
     const QImage back = LoadSkinImage("main/history/list_item_progress_bkg.png");
     // At x=150, right of the cut, only the background image's pixel may show.
     EXPECT_EQ(shot.pixelColor(150, 3).rgb(), back.pixelColor(150, 3).rgb());
+}
+
+TEST_F(ToolkitTest, ProgressForeImageKeepsItsPlaceWhileTheBarFills) {
+    CMyProgressUI bar;
+    bar.resize(200, 40);
+    bar.setBkImage("file='" + SavePicture("white.png", {{QRect(0, 0, 20, 20), Qt::white}}) + "'");
+    bar.setForeImage("file='" + SaveSquares() + "'");
+    // Over the whole bar red meets green at x=100; squeezed into the filled 50 pixels, x=40 would
+    // be green.
+    bar.setValue(25);
+    ExpectColours(bar.grab().toImage(), {{QPoint(40, 10), Qt::red}, {QPoint(60, 10), Qt::white}}, "value 25");
+    bar.setValue(75);
+    ExpectColours(bar.grab().toImage(),
+                  {{QPoint(50, 10), Qt::red}, {QPoint(140, 10), Qt::green}, {QPoint(160, 10), Qt::white},
+                   {QPoint(50, 30), Qt::blue}, {QPoint(140, 30), Qt::yellow}}, "value 75");
 }
 
 TEST(MenuSkin, ItemsInOrderAndBrokenSkinsGiveNothing) {
